In the compose sheet, namesOf, updateSenders and receiverIds each turn the chosen index strings into receiver rows with their own copy of the same parsing and range check. The joined names, the tokens and the ids must describe the same receivers, so a change to one copy alone would make them disagree. Keep that rule in one place for these three, with unchanged results.

The picker's choices are decimal strings, and three functions turn them back into rows of receivers_. namesOf joins the broker_name values with commas, updateSenders collects the same names for the tokens, and receiverIds gathers the broker_id values for the mail. Each one calls std::atoi, compares the result with 0 and with receivers_.size(), and then indexes receivers_ through a cast. Two of them write the check as a skip and the third writes it as an inclusion, so a reader has to compare the conditions to see that they agree. They do agree today, but nothing keeps them that way.

What the three share is the step from strings to rows, so that is the part I want to pull out. A file-local function, ChosenRows, takes the receiver array and the index strings and returns the rows in the order of the strings, leaving out any index outside the array. It can sit beside the other helper in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no state beyond receivers_. I return the rows by value because the lists are short and the callers then need no pointer or index handling. The price is one Value copy per chosen row, which is acceptable for a user's selection.

I considered going further and building the text of namesOf from the list of names that updateSenders makes. That is riskier than it looks, because namesOf adds a comma only when the text so far is non-empty. For two rows whose names are empty and "B", it gives "B", while a plain join of the two names would give ",B". So namesOf keeps its own comma rule and only the row lookup is shared. Code that marks rows when the picker opens probably has a similar range check, but it needs the position itself and not the row, so I leave it alone.

Take three single-broker rows named A, B and C with ids a1, b2 and c3, and the strings "2", "7" and "0". Under the present lines "7" is skipped, so namesOf gives "C,A", the tokens are C and A, and receiverIds gives "c3;a1". With ChosenRows the rows are C and then A, and the three results are the same. A string such as "-1" is still skipped, and an empty selection still gives an empty text and no tokens.

In receiverIds, the expansion of group rows with a negative broker_index stays in the loop body, which receives the same row as before, and the removal of repeated ids stays in the add lambda above the loop. Callers notice no difference, and the existing tests of the sheet should hold as they are. A useful test would commit a choice out of list order and check that editReceiver, the token names and receiverIds all follow the order in which the rows were chosen.

@@ -44,6 +44,19 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The rows of receivers that the decimal index strings name, in the strings' order. Indexes outside
+// receivers are skipped, so names, tokens and ids always speak of the same rows.
+std::vector<Value> ChosenRows(const foundation::Array& receivers,
+                              const std::vector<std::string>& indexes) {
+  std::vector<Value> rows;
+  for (const auto& text : indexes) {
+    const int flat = std::atoi(text.c_str());
+    if (flat >= 0 && flat < static_cast<int>(receivers.size()))
+      rows.push_back(receivers[static_cast<size_t>(flat)]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -399,11 +412,9 @@
 // Names are joined with commas in list order, and indexes outside receivers_ are skipped.
 std::string MySendMessageView::namesOf(const std::vector<std::string>& indexes) const {
   std::string names;
-  for (const auto& text : indexes) {
-    const int flat = std::atoi(text.c_str());
-    if (flat < 0 || flat >= static_cast<int>(receivers_.size())) continue;
+  for (const Value& row : ChosenRows(receivers_, indexes)) {
     if (!names.empty()) names += ",";
-    names += receivers_[static_cast<size_t>(flat)]["broker_name"].toString();
+    names += row["broker_name"].toString();
   }
   return names;
 }
@@ -412,11 +423,8 @@
 // the tokens now take.
 void MySendMessageView::updateSenders(const std::vector<std::string>& indexes) {
   std::vector<std::string> names;
-  for (const auto& text : indexes) {
-    const int flat = std::atoi(text.c_str());
-    if (flat >= 0 && flat < static_cast<int>(receivers_.size()))
-      names.push_back(receivers_[static_cast<size_t>(flat)]["broker_name"].toString());
-  }
+  for (const Value& row : ChosenRows(receivers_, indexes))
+    names.push_back(row["broker_name"].toString());
   senderTextView_->updateSenders(names);
   fitBodyUnderReceivers();
 }
@@ -480,10 +488,7 @@
     std::string id = WithoutBlanks(raw);
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
-  for (const auto& text : chooseArray_) {
-    const int flat = std::atoi(text.c_str());
-    if (flat < 0 || flat >= static_cast<int>(receivers_.size())) continue;
-    const Value& row = receivers_[static_cast<size_t>(flat)];
+  for (const Value& row : ChosenRows(receivers_, chooseArray_)) {
     if (row["broker_index"].toInt(0) < 0) {
       for (const Value& member : GetBrokerRows(row)) add(member["broker_id"].toString());
     } else {
